The tests that read several instances with one ObjectReader look only at the declaration of the property p, and always in plain instances of class C. Nothing checks the instances themselves, although a reader that reuses what it remembers could hand one instance the class, language, values, keys or attributes of its neighbour. Please extend these tests to cover consecutive instances as objects. Include named instances, changed property sets, a class read between two instances, and instances with several hundred properties. All existing sharing checks must stay.

The present helper `declarations` wraps property elements in instances of class C and reads them all with one `ObjectReader`. It then returns the addresses of the declarations of p. The instances go into an array of the caller, but only to keep those declarations alive. The three `XmlDeclaration` tests that use the helper therefore compare addresses, types and qualifier counts, and they say nothing about the values.

That is a thin check for the riskiest part of the reader. `ObjectReader` caches declarations by the bytes of their tags and shares them between consecutive instances, and it also remembers the class name of the previous instance. Code of this kind can work for a single element and still be wrong for the second or third one. A test that decodes one element with a fresh reader cannot notice that.

The sharing test shows the gap well. It reads the same element three times, with the value 1 each time. If the reader wrongly repeated the first value, all three instances would still hold 1 and the addresses would still match, so the test would pass. With the values 1, 2, none and 3, the same fault gives "1" where "2" is expected, and the new test fails.

I replace the helper instead of adding a second one beside it. Its result type is the obstacle, because a vector of declaration pointers for one fixed name cannot answer questions about values, keys or other properties. The new `consecutive` returns the instances, and `declarationOf` obtains a declaration from any of them by name. The out parameter disappears, since the returned instances themselves keep the declarations alive.

`consecutive` takes complete elements and the reader function to call, with `instance` as the default. This lets the same loop read VALUE.NAMEDINSTANCE elements and instances of different classes. `instanceOf` and `uint8Property` keep the XML in the tests short. They also make it easy to see when two tags are equal byte for byte, which matters because the cache compares exactly those bytes.

The helper also gets two checks of its own. After the end tag of the ALL root it expects `Tag::none`, and it expects as many instances as it was given elements. The present loop stops at the first tag that is not a start tag and reports nothing if that happens too early. A reader that stopped at the wrong tag should fail there, with a clear message.

For the instances, I first want values that differ under identical tags, including a property without a VALUE between two that have one. That middle instance must report a null value, and the instance after it must report 3. The next case changes the set of properties: a and b, then b and a, then b alone, then nothing, then a, b and c. Comparing the printed text pins down names, order and values together, so for the second instance I expect b = 2 before a = 1.

Class and language need a sequence of their own. I read a C with xml:lang "en", then a D, then a C again, all with the same property. The language must be empty again on the second and third instances. I do not state whether C and D share a declaration, because either behaviour would be correct and a test should not fix it by accident.

Keys come from two sources, so both are read in sequence. Named instances take them from INSTANCENAME, and I vary first the value and then the name of the key. Instances without a name take them from a true Key qualifier. There the property tag stays the same while the qualifier is true, false, absent and true again, which should give 1, 0, 0 and 1 keys. The false qualifier matters because a check for mere presence would count that property as a key.

On the declaration side, all existing expectations stay with the same inputs, only written against the returned instances. I add a pair of instances with two properties each and different values. Each property must share its declaration with its counterpart and not with its neighbour. I also change a copied property through `setName` and `setPropagated`, and check that neither instance sees the change, because sharing is only safe if writing makes a copy.

Attributes deserve a separate case because of prefixes. The tag with NAME and TYPE is an exact prefix of the tag that goes on with CLASSORIGIN, so a careless comparison of the expected tag could accept the longer one. I read the plain tag, then origin B with PROPAGATED, then origin S, then the plain one again. The expected origins are none, B, S and none, and only the second is propagated. ARRAYSIZE gets the same treatment with -1, 4, 5 and -1.

A class between two instances needs its own loop, since `consecutive` returns instances only. The class declares p with the same tag, but with a Key qualifier and the default value 7. The instance after it must still have no qualifiers, no keys and the value 1. This is the likeliest route for class data to leak into an instance.

The last case exceeds the cache. The reader keeps 256 declarations, and all further properties share the last slot. Two equal instances with 300 properties make that slot change owner many times, so I check every name and value in both. I assert sharing only for p0, which is far from the limit, and leave the behaviour at the boundary open so that the limit can change later. The values are taken modulo 256 because the properties are uint8.

I considered reaching into the cache to check its slots, but its members are private and the slots are an implementation detail. What a caller can observe is that each instance is right and that equal declarations are shared, and these tests assert just that. For the same reason I leave open whether declarations with qualifiers are shared. The comment at the top of the tests names the old helper, so it has to describe the new one.

@@ -26,9 +26,10 @@
 // and shared property declarations from hand-written CIM-XML elements. Most tests parse one
 // element through helpers from Xml.hpp, then compare printed texts or inspect internal data
 // exposed by ObjectAccess. Unknown elements, attributes and text are expected to be skipped, and
-// key values take their types from VALUETYPE. The `declarations` helper reads several instances
-// from one tokenizer with a single ObjectReader, so tests can check by address that consecutive
-// identical declarations are shared and differing ones are not. The last tests repeat elements
+// key values take their types from VALUETYPE. The `consecutive` helper reads several instances
+// from one tokenizer with a single ObjectReader, so tests can check that each instance has its own
+// class, values and keys, and by address that consecutive identical declarations are shared. The
+// last tests repeat elements
 // hundreds or a hundred thousand times to check that counts and order are kept.
 TEST(XmlPath, IsReadAsTheNameOfAnInstance) {
     const CIMObjectPath read =
@@ -143,6 +144,44 @@
     EXPECT_EQ("/:A,/:", text(read.getValue()));
 }
 
+// Equal names give equal tags, whatever the value.
+std::string uint8Property(const std::string& name, const std::string& value) {
+    return "<PROPERTY NAME=\"" + name + "\" TYPE=\"uint8\"><VALUE>" + value + "</VALUE></PROPERTY>";
+}
+
+std::string instanceOf(const std::string& className, const std::string& content) {
+    return "<INSTANCE CLASSNAME=\"" + className + "\">" + content + "</INSTANCE>";
+}
+
+// The instances that a single reader returns for consecutive elements.
+CIMInstanceArray consecutive(const std::vector<std::string>& elements,
+                             CIMInstance (xml::ObjectReader::*function)() = &xml::ObjectReader::instance) {
+    // One ALL root lets a single tokenizer read every element as part of one document.
+    std::string document = "<ALL>";
+    for (const std::string& element : elements)
+        document += element;
+    document += "</ALL>";
+    // The reader pulls tokens from in, which reads from window, so each must be built after the
+    // one it uses.
+    io::Window window(document.data(), document.size());
+    xml::Tokenizer in(window);
+    xml::ObjectReader objects(in);
+    CIMInstanceArray instances;
+    // The first next() consumes the ALL start tag. Each following start tag begins an element,
+    // and the loop stops at the ALL end tag.
+    in.next();
+    while (in.next() == xml::Tag::start)
+        instances.push_back((objects.*function)());
+    EXPECT_EQ(xml::Tag::none, in.next());
+    EXPECT_EQ(elements.size(), instances.size());
+    return instances;
+}
+
+// The declaration stays alive as long as the instance, which refers to it.
+const Declaration& declarationOf(const CIMInstance& instance, const char* name) {
+    return ObjectAccess::declaration(instance.getProperty(name));
+}
+
 TEST(XmlInstance, HasItsPropertiesInOrder) {
     // Properties print in document order, b before a. xml:lang on the instance, and CLASSORIGIN
     // and PROPAGATED on a property, are kept in the internal data rather than in the text.
@@ -157,6 +196,31 @@
     EXPECT_TRUE(declaration.propagated);
 }
 
+TEST(XmlInstance, HasItsOwnValues) {
+    // The tag of p is the same each time, only the value differs or is missing.
+    const CIMInstanceArray read = consecutive(
+        {instanceOf("C", uint8Property("p", "1")), instanceOf("C", uint8Property("p", "2")),
+         instanceOf("C", "<PROPERTY NAME=\"p\" TYPE=\"uint8\"/>"), instanceOf("C", uint8Property("p", "3"))});
+    EXPECT_EQ("1", text(read[0].getPropertyValue("p")));
+    EXPECT_EQ("2", text(read[1].getPropertyValue("p")));
+    EXPECT_FALSE(read[2].getPropertyValue("p"));
+    EXPECT_EQ("3", text(read[3].getPropertyValue("p")));
+}
+
+TEST(XmlInstance, MayHaveOtherPropertiesThanThePreviousOne) {
+    const std::string a = uint8Property("a", "1");
+    const std::string b = uint8Property("b", "2");
+    const std::string c = uint8Property("c", "3");
+    const CIMInstanceArray read =
+        consecutive({instanceOf("C", a + b), instanceOf("C", b + a), instanceOf("C", b), instanceOf("C", ""),
+                     instanceOf("C", a + b + c)});
+    EXPECT_EQ(String("instance of C {\na = 1;\nb = 2;\n}\n"), read[0].toString());
+    EXPECT_EQ(String("instance of C {\nb = 2;\na = 1;\n}\n"), read[1].toString());
+    EXPECT_EQ(String("instance of C {\nb = 2;\n}\n"), read[2].toString());
+    EXPECT_EQ(0U, read[3].getProperties().size());
+    EXPECT_EQ(String("instance of C {\na = 1;\nb = 2;\nc = 3;\n}\n"), read[4].toString());
+}
+
 TEST(XmlInstance, IgnoresUnknownElements) {
     // The PROPERTY and the VALUE inside EXTRA, the text between elements and the unknown
     // attributes are all skipped, which leaves only a = 1.
@@ -165,6 +229,19 @@
         "TYPE=\"uint8\" "
         "OTHER=\"x\"><EXTRA><VALUE>2</VALUE></EXTRA>text<VALUE UNIT=\"m\">1</VALUE></PROPERTY></INSTANCE>");
     EXPECT_EQ(String("instance of C {\na = 1;\n}\n"), read.toString());
+}
+
+TEST(XmlInstance, HasItsOwnClassAndLanguage) {
+    const std::string p = uint8Property("p", "1");
+    const CIMInstanceArray read =
+        consecutive({"<INSTANCE CLASSNAME=\"C\" xml:lang=\"en\">" + p + "</INSTANCE>", instanceOf("D", p),
+                     instanceOf("C", p)});
+    EXPECT_EQ(String("C"), read[0].getClassName());
+    EXPECT_EQ(String("D"), read[1].getClassName());
+    EXPECT_EQ(String("C"), read[2].getClassName());
+    EXPECT_EQ(String("en"), read[0].getLanguage());
+    EXPECT_TRUE(read[1].getLanguage().empty());
+    EXPECT_TRUE(read[2].getLanguage().empty());
 }
 
 TEST(XmlInstance, HasTheKeysOfItsName) {
@@ -180,6 +257,26 @@
     EXPECT_EQ(CIMDataType::SINT64, read.getKeyValuePairs()[0].getValue().getType());
 }
 
+TEST(XmlInstance, HasTheKeysOfItsOwnNameOnly) {
+    const auto named = [](const std::string& key, const std::string& value) {
+        return "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"C\"><KEYBINDING NAME=\"" + key +
+               "\"><KEYVALUE>" + value + "</KEYVALUE></KEYBINDING></INSTANCENAME>" +
+               instanceOf("C", uint8Property(key, value)) + "</VALUE.NAMEDINSTANCE>";
+    };
+    // First only the value of the key changes, then its name, too.
+    const char* const names[] = {"a", "a", "b"};
+    const char* const values[] = {"1", "2", "3"};
+    const CIMInstanceArray read =
+        consecutive({named("a", "1"), named("a", "2"), named("b", "3")}, &xml::ObjectReader::namedInstance);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CIMPropertyArray keys = read[i].getKeyValuePairs();
+        ASSERT_EQ(1U, keys.size());
+        EXPECT_EQ(String(names[i]), keys[0].getName());
+        EXPECT_EQ(values[i], text(keys[0].getValue()));
+        EXPECT_EQ(values[i], text(read[i].getPropertyValue(names[i])));
+    }
+}
+
 TEST(XmlInstance, IsRequiredInANamedInstance) {
     EXPECT_EQ("XMLParseException: Line 2: Missing element: VALUE.NAMEDINSTANCE without INSTANCE",
               failureOf([] {
@@ -201,6 +298,20 @@
     ASSERT_EQ(1U, read.getKeyValuePairs().size());
     EXPECT_EQ(String("a"), read.getKeyValuePairs()[0].getName());
     EXPECT_EQ("1", text(read.getKeyValuePairs()[0].getValue()));
+}
+
+TEST(XmlInstance, WithoutANameHasOnlyItsOwnKeys) {
+    const std::string begin = "<PROPERTY NAME=\"p\" TYPE=\"uint8\">";
+    const std::string notKey = "<QUALIFIER NAME=\"Key\" TYPE=\"boolean\"><VALUE>false</VALUE></QUALIFIER>";
+    const std::string end = "<VALUE>1</VALUE></PROPERTY>";
+    const CIMInstanceArray read =
+        consecutive({instanceOf("C", begin + keyQualifier + end), instanceOf("C", begin + notKey + end),
+                     instanceOf("C", begin + end), instanceOf("C", begin + keyQualifier + end)});
+    // A Key qualifier with the value false does not make a key.
+    EXPECT_EQ(1U, read[0].getKeyValuePairs().size());
+    EXPECT_EQ(0U, read[1].getKeyValuePairs().size());
+    EXPECT_EQ(0U, read[2].getKeyValuePairs().size());
+    EXPECT_EQ(1U, read[3].getKeyValuePairs().size());
 }
 
 TEST(XmlQualifier, KeepsAllItsAttributes) {
@@ -228,32 +339,6 @@
     EXPECT_TRUE(qualifiers[1].flavors.empty());
 }
 
-// The declarations of the property p in consecutive instances.
-std::vector<const Declaration*> declarations(const std::vector<std::string>& properties,
-                                             CIMInstanceArray& instances) {
-    // One ALL root lets a single tokenizer read every instance as part of one document.
-    std::string document = "<ALL>";
-    for (const std::string& property : properties)
-        document += "<INSTANCE CLASSNAME=\"C\">" + property + "</INSTANCE>";
-    document += "</ALL>";
-    // The reader pulls tokens from in, which reads from window, so each must be built after the
-    // one it uses.
-    io::Window window(document.data(), document.size());
-    xml::Tokenizer in(window);
-    xml::ObjectReader objects(in);
-    std::vector<const Declaration*> result;
-    // The first next() consumes the ALL start tag. Each following start tag begins an instance,
-    // and the loop stops at the ALL end tag.
-    in.next();
-    while (in.next() == xml::Tag::start) {
-        // The instances go into the caller's array so that they, and the declarations they refer
-        // to, stay alive after this function returns.
-        instances.push_back(objects.instance());
-        result.push_back(&ObjectAccess::declaration(instances.back().getProperty("p")));
-    }
-    return result;
-}
-
 TEST(XmlQualifier, InvisibleHidesAPropertyInTheText) {
     const CIMInstance read = instance(
         "<INSTANCE CLASSNAME=\"C\"><PROPERTY NAME=\"hidden\" TYPE=\"string\"><QUALIFIER "
@@ -272,39 +357,83 @@
 }
 
 TEST(XmlDeclaration, IsSharedByConsecutiveInstances) {
-    const std::string property = "<PROPERTY NAME=\"p\" TYPE=\"uint8\"><VALUE>1</VALUE></PROPERTY>";
-    CIMInstanceArray instances;
-    const auto all = declarations({property, property, property}, instances);
+    const std::string element = instanceOf("C", uint8Property("p", "1"));
+    const CIMInstanceArray read = consecutive({element, element, element});
     // Three identical declarations in a row give one Declaration object, compared by address.
-    EXPECT_EQ(all[0], all[1]);
-    EXPECT_EQ(all[0], all[2]);
+    EXPECT_EQ(&declarationOf(read[0], "p"), &declarationOf(read[1], "p"));
+    EXPECT_EQ(&declarationOf(read[0], "p"), &declarationOf(read[2], "p"));
+}
+
+TEST(XmlDeclaration, IsSharedWithTheSamePropertyOnly) {
+    // The values differ, but they are not part of the declarations.
+    const CIMInstanceArray read =
+        consecutive({instanceOf("C", uint8Property("a", "1") + uint8Property("b", "2")),
+                     instanceOf("C", uint8Property("a", "3") + uint8Property("b", "4"))});
+    EXPECT_EQ(&declarationOf(read[0], "a"), &declarationOf(read[1], "a"));
+    EXPECT_EQ(&declarationOf(read[0], "b"), &declarationOf(read[1], "b"));
+    EXPECT_NE(&declarationOf(read[0], "a"), &declarationOf(read[0], "b"));
+}
+
+TEST(XmlDeclaration, IsNotChangedThroughACopyOfTheProperty) {
+    const std::string element = instanceOf("C", uint8Property("p", "1"));
+    const CIMInstanceArray read = consecutive({element, element});
+    CIMProperty changed = read[0].getProperty("p");
+    changed.setName("q");
+    changed.setPropagated(true);
+    EXPECT_EQ(String("q"), changed.getName());
+    for (const CIMInstance& unchanged : read) {
+        EXPECT_EQ(String("p"), declarationOf(unchanged, "p").name.toString());
+        EXPECT_FALSE(declarationOf(unchanged, "p").propagated);
+    }
 }
 
 TEST(XmlDeclaration, IsNotSharedIfItDiffers) {
-    CIMInstanceArray instances;
-    const auto all =
-        declarations({"<PROPERTY NAME=\"p\" TYPE=\"uint8\"/>", "<PROPERTY NAME=\"p\" TYPE=\"uint16\"/>",
-                      "<PROPERTY.ARRAY NAME=\"p\" TYPE=\"uint16\"/>",
-                      "<PROPERTY NAME=\"q\" TYPE=\"uint8\"/><PROPERTY NAME=\"p\" TYPE=\"uint16\"/>"},
-                     instances);
+    const CIMInstanceArray read = consecutive(
+        {instanceOf("C", "<PROPERTY NAME=\"p\" TYPE=\"uint8\"/>"),
+         instanceOf("C", "<PROPERTY NAME=\"p\" TYPE=\"uint16\"/>"),
+         instanceOf("C", "<PROPERTY.ARRAY NAME=\"p\" TYPE=\"uint16\"/>"),
+         instanceOf("C", "<PROPERTY NAME=\"q\" TYPE=\"uint8\"/><PROPERTY NAME=\"p\" TYPE=\"uint16\"/>")});
     // A different type and array-ness each break sharing. The fourth instance declares p as a
     // scalar uint16 right after an array uint16, and must not reuse that array declaration.
-    EXPECT_EQ(CIMDataType::UINT8, all[0]->type.getType());
-    EXPECT_EQ(CIMDataType::UINT16, all[1]->type.getType());
-    EXPECT_TRUE(all[2]->type.isArrayType());
-    EXPECT_FALSE(all[3]->type.isArrayType());
+    EXPECT_EQ(CIMDataType::UINT8, declarationOf(read[0], "p").type.getType());
+    EXPECT_EQ(CIMDataType::UINT16, declarationOf(read[1], "p").type.getType());
+    EXPECT_TRUE(declarationOf(read[2], "p").type.isArrayType());
+    EXPECT_FALSE(declarationOf(read[3], "p").type.isArrayType());
+}
+
+TEST(XmlDeclaration, HasTheAttributesOfItsOwnElement) {
+    // The plain tag is a prefix of the longer ones.
+    const std::string scalar = "<PROPERTY NAME=\"p\" TYPE=\"uint8\"";
+    const CIMInstanceArray scalars = consecutive(
+        {instanceOf("C", scalar + "/>"), instanceOf("C", scalar + " CLASSORIGIN=\"B\" PROPAGATED=\"true\"/>"),
+         instanceOf("C", scalar + " CLASSORIGIN=\"S\"/>"), instanceOf("C", scalar + "/>")});
+    EXPECT_FALSE(declarationOf(scalars[0], "p").originClass.isValid());
+    EXPECT_EQ(String("B"), declarationOf(scalars[1], "p").originClass.toString());
+    EXPECT_TRUE(declarationOf(scalars[1], "p").propagated);
+    EXPECT_EQ(String("S"), declarationOf(scalars[2], "p").originClass.toString());
+    EXPECT_FALSE(declarationOf(scalars[2], "p").propagated);
+    EXPECT_FALSE(declarationOf(scalars[3], "p").originClass.isValid());
+
+    const std::string array = "<PROPERTY.ARRAY NAME=\"p\" TYPE=\"uint8\"";
+    const CIMInstanceArray arrays =
+        consecutive({instanceOf("C", array + "/>"), instanceOf("C", array + " ARRAYSIZE=\"4\"/>"),
+                     instanceOf("C", array + " ARRAYSIZE=\"5\"/>"), instanceOf("C", array + "/>")});
+    EXPECT_EQ(-1, arrays[0].getProperty("p").getSize());
+    EXPECT_EQ(4, arrays[1].getProperty("p").getSize());
+    EXPECT_EQ(5, arrays[2].getProperty("p").getSize());
+    EXPECT_EQ(-1, arrays[3].getProperty("p").getSize());
 }
 
 TEST(XmlDeclaration, HasOnlyTheQualifiersOfItsProperty) {
     const std::string begin = "<PROPERTY NAME=\"p\" TYPE=\"uint8\">";
-    CIMInstanceArray instances;
-    const auto all = declarations(
-        {begin + "</PROPERTY>", begin + keyQualifier + "</PROPERTY>", begin + "</PROPERTY>"}, instances);
+    const CIMInstanceArray read = consecutive({instanceOf("C", begin + "</PROPERTY>"),
+                                               instanceOf("C", begin + keyQualifier + "</PROPERTY>"),
+                                               instanceOf("C", begin + "</PROPERTY>")});
     // The declaration with the Key qualifier, between two plain ones, must be separate and must
     // not pass its qualifier on to the third.
-    EXPECT_TRUE(all[0]->qualifiers.empty());
-    EXPECT_EQ(1U, all[1]->qualifiers.size());
-    EXPECT_TRUE(all[2]->qualifiers.empty());
+    EXPECT_TRUE(declarationOf(read[0], "p").qualifiers.empty());
+    EXPECT_EQ(1U, declarationOf(read[1], "p").qualifiers.size());
+    EXPECT_TRUE(declarationOf(read[2], "p").qualifiers.empty());
 }
 
 TEST(XmlClass, HasPropertiesMethodsAndQualifiers) {
@@ -356,6 +485,28 @@
     EXPECT_FALSE(ObjectAccess::data(read).isAssociation);
 }
 
+TEST(XmlClass, LeavesNothingToTheNextInstance) {
+    // The class declares p with the tag that the instances use, but with a qualifier and a default.
+    const std::string element = instanceOf("C", uint8Property("p", "1"));
+    const std::string document = "<ALL>" + element + "<CLASS NAME=\"C\"><PROPERTY NAME=\"p\" TYPE=\"uint8\">" +
+                                 keyQualifier + "<VALUE>7</VALUE></PROPERTY></CLASS>" + element + "</ALL>";
+    io::Window window(document.data(), document.size());
+    xml::Tokenizer in(window);
+    xml::ObjectReader objects(in);
+    in.next();
+    ASSERT_EQ(xml::Tag::start, in.next());
+    const CIMInstance before = objects.instance();
+    ASSERT_EQ(xml::Tag::start, in.next());
+    const CIMClass between = objects.classObject();
+    ASSERT_EQ(xml::Tag::start, in.next());
+    const CIMInstance after = objects.instance();
+    EXPECT_TRUE(ObjectAccess::data(between).isKeyed);
+    EXPECT_TRUE(declarationOf(before, "p").qualifiers.empty());
+    EXPECT_TRUE(declarationOf(after, "p").qualifiers.empty());
+    EXPECT_EQ(0U, after.getKeyValuePairs().size());
+    EXPECT_EQ("1", text(after.getPropertyValue("p")));
+}
+
 TEST(XmlInstanceName, KeepsAnyNumberOfKeysApart) {
     const std::string plain = "<KEYBINDING NAME=\"a\"><KEYVALUE>1</KEYVALUE></KEYBINDING>";
     const std::string reference =
@@ -379,6 +530,25 @@
     EXPECT_EQ(CIMDataType::STRING, keys[301].getDataType().getType());
 }
 
+TEST(XmlInstance, MayHaveMorePropertiesThanTheReaderCaches) {
+    // The reader caches 256 declarations; all further properties share the last slot.
+    const std::size_t count = 300;
+    std::string properties;
+    for (std::size_t i = 0; i < count; ++i)
+        properties += uint8Property("p" + std::to_string(i), std::to_string(i % 256));
+    const std::string element = instanceOf("C", properties);
+    const CIMInstanceArray read = consecutive({element, element});
+    for (const CIMInstance& each : read) {
+        const CIMPropertyArray all = each.getProperties();
+        ASSERT_EQ(count, all.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ("p" + std::to_string(i), all[i].getName().c_str());
+            EXPECT_EQ(std::to_string(i % 256), text(all[i].getValue()));
+        }
+    }
+    EXPECT_EQ(&declarationOf(read[0], "p0"), &declarationOf(read[1], "p0"));
+}
+
 // Takes minutes if each qualifier searches all others.
 TEST(XmlProperty, MayHaveAnyNumberOfQualifiers) {
     const std::string qualifier = "<QUALIFIER NAME=\"q\" TYPE=\"boolean\"><VALUE>true</VALUE></QUALIFIER>";
